Applying free edit text and previewing it repeat themselves. The "Not applied" message is put together separately at each step that can throw, and applying the plan and refreshing the editor have separate handlers that do the same thing. In the preview dialog, the code that counts the changes by kind sits in the middle of the widget setup, and the Before and After cells repeat their text and tooltip handling. Please tidy this up so that each rule is written once and cannot drift apart. Messages, the preview's contents and the order of steps must stay exactly as they are.

In applyTextChanges, three handlers build the same message: the tr text "Not applied: %1", filled with whatOf(error), on line 0 and marked as an error. The whatOf helper only converts error.what() from UTF-8, so the wording and the way the error is put into it are still repeated in each handler. If someone changes the wording in one of them, the other two silently keep the old text.

The second and third handlers also belong to two try blocks that directly follow each other. The first block calls session->applyPlan(plan) and, if that throws, adds the message and returns. The second starts with refreshAll(shown) and, if anything in it throws, adds the same message and reaches the end of the function. Both failures therefore end in the same way, and the split only forces shown to be declared outside as int shown = 0, a value that is never used.

I can join these two blocks into one. If applyPlan throws, control goes straight to the handler, so refreshAll, setModified(false), the success message and addCheckFindings are skipped, just as the early return skips them today. If the refresh throws, the same handler runs as before. With one block, shown becomes a const int initialised from the result of applyPlan. The preview step keeps its own try block, because messages->clear() and the later checks must run between the preview and the application of the plan.

For the message I replace whatOf with notAppliedText, which returns the complete text. An alternative is a helper that also calls addMessage, but it would need the widget as a parameter and would hide the line number and the error flag, which are easy to read at the call. A private member function would need a change to the class declaration, and nothing here needs private state, so a function in the unnamed namespace is enough.

The translation context needs care. Inside a member function, a plain tr call uses the context of IpoEditorWidget. A free function has no such context, so notAppliedText calls IpoEditorWidget::tr explicitly. The source string is the same and the context is the same, so an existing translation still applies. For an exception whose what() is "no free block id", the present lines give "Not applied: no free block id", and the new function gives the same text.

A failure of the refresh after a successful applyPlan is also announced as "Not applied" today. That wording is debatable, since the session has probably already taken the plan by then. I keep it on purpose, because this work is about structure, and a different text for that case would be a separate decision about behaviour.

In confirmChanges, the headline of the preview needs a map, a loop over the changes, a string list and another loop before a single QLabel can be made. None of that touches the dialog. I move it into changeSummary, which takes the plan and returns the finished text, so the dialog code only places a label. The comments about the byte order of the kinds and about passing both values through one arg call move with the code, because they explain choices that still hold.

Take a plan with three changes of the kinds b, a and b. Today the map counts one a and two b, and the label reads "3 changes: 1 x a, 2 x b". changeSummary runs the same loops over the same plan and returns the same string. A kind that contains a '%' is still safe, since both values are handed to a single arg call in each of the two format strings. The headline is not passed through tr today, and I leave it that way.

The preview rows have a smaller repetition. Columns 2 and 3 each get a one-line version of the text through oneLine and the full text as a tooltip, which makes four calls in which the column and the field must match. setTextCell takes the row, the column and the text and does both. For a before text of "a\nb", column 2 shows "a | b" and its tooltip keeps the line break, under the present lines and under the new ones. Only the order of the setter calls within a row changes, and the finished row is the same. The line and kind cells get no tooltip today, so they keep their plain setText calls.

The free edit tests already call confirmChanges with a plan and compare its result, and that signature does not change. A test for this work should pin down the headline for mixed kinds, the cell text and tooltip of a change that spans two lines, and the message after a preview that throws. It should also check that a refused plan leaves the typed text in the view, because the joined try block relies on the exception to skip the refresh.

@@ -23,9 +23,10 @@
 
 namespace {
 
-QString whatOf(const std::exception& error)
-{
-    return QString::fromUtf8(error.what());
+// The message for a step of applying the text changes that threw.
+QString notAppliedText(const std::exception& error)
+{
+    return IpoEditorWidget::tr("Not applied: %1").arg(QString::fromUtf8(error.what()));
 }
 
 // Puts text of several lines into one table row: "a\nb" becomes "a | b". The row's tooltip keeps
@@ -33,6 +34,30 @@
 QString oneLine(const std::string& text)
 {
     return QString::fromStdString(text).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+}
+
+// Fills one cell of a preview row with the text before or after the change.
+void setTextCell(QTreeWidgetItem* row, int column, const std::string& text)
+{
+    row->setText(column, oneLine(text));
+    row->setToolTip(column, QString::fromStdString(text));
+}
+
+// The headline of the preview: the number of changes, in total and of each kind.
+QString changeSummary(const SourcePatchPlan& plan)
+{
+    // Ordered by the kind's bytes, as the planner names them.
+    std::map<std::string, int> counts;
+    // The map starts a new kind at 0: the kinds b, a, b give "1 x a, 2 x b".
+    for (const SourceChange& change : plan.changes)
+        ++counts[change.kind];
+    QStringList parts;
+    // Both values go through one arg call, so a '%' in a kind is not taken for a place holder.
+    for (const auto& [kind, count] : counts)
+        parts << QStringLiteral("%1 x %2").arg(QString::number(count),
+                                               QString::fromStdString(kind));
+    return QStringLiteral("%1 changes: %2")
+        .arg(QString::number(plan.changes.size()), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -93,7 +118,7 @@
     try {
         plan = session->previewSourceEdit(codeView->toPlainText().toStdString());
     } catch (const std::exception& error) {
-        addMessage(tr("Not applied: %1").arg(whatOf(error)), 0, true);
+        addMessage(notAppliedText(error), 0, true);
         return;
     }
     // Cleared only once a plan exists, so a preview that throws adds its message below the earlier
@@ -117,14 +142,8 @@
     }
     if (!confirmChanges(plan))
         return;
-    int shown = 0;
     try {
-        shown = session->applyPlan(plan);
-    } catch (const std::exception& error) {
-        addMessage(tr("Not applied: %1").arg(whatOf(error)), 0, true);
-        return;
-    }
-    try {
+        const int shown = session->applyPlan(plan);
         refreshAll(shown);
         // The refresh has put the session's source in place of the typed text, so nothing is
         // unapplied any more and the file actions become usable again.
@@ -134,7 +153,7 @@
                    shown, false);
         addCheckFindings();
     } catch (const std::exception& error) {
-        addMessage(tr("Not applied: %1").arg(whatOf(error)), 0, true);
+        addMessage(notAppliedText(error), 0, true);
     }
 }
 
@@ -147,20 +166,7 @@
     dialog.resize(1000, 520);
     auto* layout = new QVBoxLayout(&dialog);
 
-    // Ordered by the kind's bytes, as the planner names them.
-    std::map<std::string, int> counts;
-    // The map starts a new kind at 0: the kinds b, a, b give "1 x a, 2 x b".
-    for (const SourceChange& change : plan.changes)
-        ++counts[change.kind];
-    QStringList parts;
-    // Both values go through one arg call, so a '%' in a kind is not taken for a place holder.
-    for (const auto& [kind, count] : counts)
-        parts << QStringLiteral("%1 x %2").arg(QString::number(count),
-                                               QString::fromStdString(kind));
-    layout->addWidget(
-        new QLabel(QStringLiteral("%1 changes: %2")
-                       .arg(QString::number(plan.changes.size()), parts.join(QStringLiteral(", "))),
-                   &dialog));
+    layout->addWidget(new QLabel(changeSummary(plan), &dialog));
     for (const std::string& note : plan.notes) {
         auto* label = new QLabel(QString::fromStdString(note), &dialog);
         label->setWordWrap(true);
@@ -183,10 +189,8 @@
         if (change.line >= 1)
             row->setText(0, QString::number(change.line));
         row->setText(1, QString::fromStdString(change.kind));
-        row->setText(2, oneLine(change.before));
-        row->setText(3, oneLine(change.after));
-        row->setToolTip(2, QString::fromStdString(change.before));
-        row->setToolTip(3, QString::fromStdString(change.after));
+        setTextCell(row, 2, change.before);
+        setTextCell(row, 3, change.after);
     }
     tree->resizeColumnToContents(0);
     tree->resizeColumnToContents(1);
